Two start-up tests of the settings files look at results only after the program has ended. A leftover cleared late, or a window width stored by the start, therefore passes unnoticed. The tests should tell the start's work from the end's, so that a regression in either step fails.

Both tests run a start and an end, but they check some results too late to know which step produced them. In the test of the user's copies, `Exit()` follows `StartProgram()` directly, and only then is `BrellQuarnetProject.ini.qWxYzA` expected to be gone. `RemoveSettingsLeftovers` is meant to run at start-up, before the store is written, so the start is the step that has to clear the file. In the test of the empty locks, a non-empty `MainWidth` after `Exit()` is taken as proof that the end wrote, although nothing establishes that the value was absent before.

Two examples show the gap. Suppose the start ignores `BrellQuarnetProject.ini.qWxYzA` and something at the end deletes it: the present check passes, while a check between the two steps fails. Suppose the start stores a `MainWidth` of "1400" and the end stores nothing: `GetSetting` still returns "1400" and the present check passes. If the value is deleted before `Exit()`, the same faulty end leaves an empty text and fails with "the end wrote nothing".

For the first test I put the byte comparison of the copies and the leftover check into one lambda, and call it after the start and again after the end. A `SCOPED_TRACE` names the step, so a failure also says when a copy was damaged. The check of the save note stays after the end, because its message speaks of the run's own writes having ended.

For the second test I could simply expect `MainWidth` to be empty before `Exit()`, but that would forbid the start from storing a width, which is not what this test is about. Deleting the value through `SettingsStore::remove` avoids that, since it does nothing when the value does not exist. An assertion then confirms that the value is empty. The test now relies on the end storing the width itself. `shutDown` is documented to keep the placement, so this should hold, and running the test will confirm it.

@@ -194,14 +194,20 @@
   for (const char* name : copies) std::ofstream(folder / name) << "[Config]\nnoRUF=" << name;
   NoteSaveStarting(folder, kStoreFiles);  // a write of the store, then killed
   std::ofstream(folder / "BrellQuarnetProject.ini.qWxYzA") << "[Con";
-  ASSERT_TRUE(StartProgram());
+  // Checked after each step: the start itself clears the leftover, not the end.
+  const auto expectOnlyTheCopiesLeft = [&](const char* step) {
+    SCOPED_TRACE(step);
+    for (const char* name : copies) {
+      std::ifstream copy(folder / name);
+      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}),
+                std::string("[Config]\nnoRUF=") + name);
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder / "BrellQuarnetProject.ini.qWxYzA"));
+  };
+  ASSERT_TRUE(StartProgram());
+  expectOnlyTheCopiesLeft("after the start");
   Exit();
-  for (const char* name : copies) {
-    std::ifstream copy(folder / name);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}),
-              std::string("[Config]\nnoRUF=") + name);
-  }
-  EXPECT_FALSE(std::filesystem::exists(folder / "BrellQuarnetProject.ini.qWxYzA"));
+  expectOnlyTheCopiesLeft("after the end");
   EXPECT_FALSE(std::filesystem::exists(folder / "BrellQuarnetProject.ini.save-note"))
       << "the run's own writes ended, and so did their notes";
 }
@@ -219,6 +225,9 @@
   ASSERT_TRUE(StartProgram());
   for (const char* lock : locks) EXPECT_FALSE(std::filesystem::exists(folder / lock)) << lock;
   EXPECT_FALSE(Stored("MAX_FILES", "Config").empty()) << "the start wrote nothing";
+  // A width stored before the end would hide an end that writes none.
+  SettingsStore(kTitleSettings).remove("Settings", "MainWidth");
+  ASSERT_TRUE(GetSetting(kTitleSettings, "Settings", "MainWidth").empty());
   Exit();
   EXPECT_FALSE(GetSetting(kTitleSettings, "Settings", "MainWidth").empty())
       << "the end wrote nothing";
